The day, month and year lists of the input window offer every item alike, whatever is chosen in the other lists. With the 31st chosen, April looks as good as May, and with 29 February chosen, 1990 looks as good as 1992. When the lists are opened, items that cannot form a calendar date with the day or month already chosen should look unavailable, so that readers notice before they ask for a reading. Such items must remain selectable, since people fill in the lists in any order, and no choice may be changed for them.

Form_Load fills cboDate, cboMonth and cboYear with three independent lists of texts. The day list always holds 31 entries, the month list holds twelve, and the year list runs from kFirstListYear to kLastListYear. Each list gets a plain QStringListModel, and nothing relates one list to another. The only handler on these lists in attach calls refillAhead for day and month changes, and that concerns the reading, not the lists.

The consequence is easy to derive. A reader can choose 31 and then April, and no list gives a hint that the pair is impossible. The program does check the entries when a reading is asked for and reports the first broken rule, so a wrong date is caught, but only after the fact. The information needed to warn earlier is already in the window.

The most obvious remedy is to shorten the day list to the length of the month. I reject it. Removing rows would move or drop the current index, so choosing April after 31 would silently turn the day into something the reader did not pick. It would also break any code that sets a day by position before it sets the month, and the window that opens a stored person's reading probably does something of that kind.

Marking the impossible items as disabled is the second candidate. QComboBox then skips them for the mouse, the keys and the wheel. That punishes a reader who has 30 April chosen and wants 31 August: the 31st would be locked until the month is changed. So I only want the look of a disabled item. The item flags stay as QStringListModel gives them, and the item can still be chosen.

The look can come from the model itself. A small subclass of QStringListModel, DateItems, answers Qt::ForegroundRole with the brush for disabled text from the list's own palette when an item does not fit, and passes every other request to the base class. Because the palette is read at the time of the request, a change of theme is followed without extra work. Staying with QStringListModel also respects the existing remark that the standard model costs ten times the memory per item.

What "does not fit" means needs care, because the lists start on their first items and the first year is 1900, which is not a leap year. If the day and month lists took the year into account, someone born on 29 February would find February dimmed after choosing the 29th, merely because the year had not been reached yet. That would be a wrong hint at the worst moment.

So the day and month lists judge by the most days a month has in any year, which makes 29 the limit for February. The year list alone deals with the leap day: when the chosen pair is 29 February, it dims the years without one. For that it asks reading::isLeapYear, which sits beside the entry check in the reading code. A second leap-year rule here could drift away from that one.

Take 31 as the chosen day. Today the model returns no foreground for any month, so all twelve look the same. With DateItems, position 3 of the month list asks whether 31 is at most mostDaysIn(4), which is 30, so April is dimmed. February, June, September and November are dimmed for the same reason, and the seven months of 31 days keep their normal colour. If April is then chosen, the day list dims position 30, the 31st itself, and it remains the current item.

Now take 29 February. The day list dims only the 30th and the 31st, and the month list dims nothing, because 29 is within the limit of every month. In the year list, 1990 is at position 90 and is dimmed, while 1992 at position 92 is not. At present both are drawn alike. For 30 February the year list dims nothing, which is right: no year can repair that date, and the month list already shows the conflict.

There is also the moment while the lists are being filled. Form_Load sets the models one after another, and handlers may already be connected, so a test of fit can run while another list still has no current item. Its currentIndex is then -1, and chosen returns 0. Month 0 falls into the default branch with 31 days, and day 0 is within every limit, so nothing is dimmed by accident. With the first items chosen, the 1st of January, nothing is dimmed either, so the freshly loaded window looks as it does now.

Since the foreground now depends on other widgets, the models should announce when it changes. The existing loop in attach already covers exactly the two lists whose choices matter, so its handler first lets the three lists emit dataChanged and then calls refillAhead as before. The handler keeps its own copy of the control pointers. Calling controls() there could load the window again if a signal arrived late. The year list needs no connection, because its choice influences no dimming, and a year change still does not call refillAhead.

redrawDateLists has to tolerate a list that still has the model QComboBox creates for itself, which can happen during the first step of Form_Load. A dynamic_cast to DateItems skips such a list. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The retranslation of the month names keeps working. setItemText writes through the inherited setData, and the fit depends on the position and not on the text, so a dimmed month stays dimmed under its new name. The closed box draws its current text itself and does not ask for the foreground role, as far as I know Qt here, so the hint belongs to the opened list. The entry check remains the authority on whether a date is accepted.

A test should choose the 31st and compare itemData with Qt::ForegroundRole for April and May: valid for the first, invalid for the second. It should do the same for 1990 and 1992 with 29 February, and check that February stays undimmed for the 29th while the year is still 1900. It should also pin that the 31st can be set while April is chosen, that changing the month leaves the day's index alone, and that the day list still counts 31 items.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "shell/frm_main.h"
 
+#include <functional>
 #include <utility>
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "forms/units.h"
 #include "language/language.h"
@@ -24,6 +28,31 @@
 namespace shell::frmMain {
 
 namespace {
+
+constexpr int kLongestMonth = 31;
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+/// The most days a month (1 for January) has in any year, so 29 for February; kLongestMonth
+/// while no month is chosen.
+int mostDaysIn(int month) {
+    switch (month) {
+    case kFebruary:
+        return kLeapDay;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return kLongestMonth;
+    }
+}
+
+/// The day or month chosen in its list, counted from 1; 0 while none is chosen.
+int chosen(const QComboBox* list) {
+    return list->currentIndex() + 1;
+}
 
 // Finds each of the ten controls the input window's code and the reading command use, by design
 // name.
@@ -40,6 +69,41 @@
         .IMGSunsignList = need<forms::PictureList>(window, QStringLiteral("IMGSunsignList")),
         .IMGColor = need<forms::PictureList>(window, QStringLiteral("IMGColor")),
     };
+}
+
+/// The items of a date list. One that makes no calendar date with the choices in the other
+/// lists is drawn in the colour of disabled text, yet can still be chosen: the reader may mean
+/// to change the other list next.
+class DateItems final : public QStringListModel {
+public:
+    /// Whether the item at a 0-based position goes with the other lists' choices.
+    using Fits = std::function<bool(int position)>;
+
+    DateItems(const QStringList& texts, QComboBox* list, Fits fits)
+        : QStringListModel(texts, list), m_list(list), m_fits(std::move(fits)) {}
+
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ForegroundRole && item.isValid() && !m_fits(item.row()))
+            return m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+        return QStringListModel::data(item, role);
+    }
+
+    /// Announces that a choice in another list may have changed which items fit.
+    void redraw() {
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole});
+    }
+
+private:
+    QComboBox* m_list;
+    Fits m_fits;
+};
+
+/// Gives a date list its items and starts it on the first.
+void fillDateList(QComboBox* list, const QStringList& texts, DateItems::Fits fits) {
+    // Plain texts: an item of the standard model costs ten times the memory. The model is the
+    // list's child and is deleted with it.
+    list->setModel(new DateItems(texts, list, std::move(fits)));
+    list->setCurrentIndex(0);
 }
 
 /// The program's own File items, after the designed ones and set off from them, with Exit
@@ -72,6 +136,14 @@
         people->setText(QCoreApplication::translate("InputWindow", "&People…"));
 }
 
+/// Has the date lists dim their items anew; a list that Form_Load has not filled is skipped.
+void redrawDateLists(const Controls& c) {
+    for (QComboBox* list : {c.cboDate, c.cboMonth, c.cboYear}) {
+        if (auto* items = dynamic_cast<DateItems*>(list->model()))
+            items->redraw();
+    }
+}
+
 } // namespace
 
 const Controls& controls() {
@@ -92,9 +164,13 @@
 
     onMenu(window, QStringLiteral("mnuNext"), cmdNext_Click);
     onMenu(window, QStringLiteral("mnuExit"), cmdExit_Click);
-    // Only day and month changes call refillAhead; a year change does not.
+    // Only day and month changes call refillAhead; a year change does not. Nor does the year
+    // change what the lists dim.
     for (QComboBox* list : {c.cboDate, c.cboMonth})
-        QObject::connect(list, &QComboBox::currentIndexChanged, list, [] { refillAhead(); });
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, [c] {
+            redrawDateLists(c);
+            refillAhead();
+        });
     addOwnFileItems(window);
     // Last, because the items addOwnFileItems created are still blank.
     retranslateOwnItems(window);
@@ -103,7 +179,7 @@
 void retranslate(QWidget& window) {
     const Controls& c = controls();
     // Items 0 to 11 hold months 1 to 12 as Form_Load put them; setItemText keeps the current
-    // index, so the chosen month stays chosen.
+    // index, so the chosen month stays chosen. Months are dimmed by position, whatever their name.
     for (int month = 1; month <= 12; ++month)
         c.cboMonth->setItemText(month - 1, language::monthName(month));
     retranslateOwnItems(window);
@@ -112,22 +188,27 @@
 void Form_Load(QWidget& /*window*/) {
     const Controls& c = controls();
     QStringList days, months, years;
-    // Always 31 days, whatever the month; the years run from kFirstListYear to kLastListYear
-    // inclusive, one item per year.
-    for (int day = 1; day <= 31; ++day)
+    // Always 31 days, whatever the month, so that the lists can be used in any order; the years
+    // run from kFirstListYear to kLastListYear inclusive, one item per year.
+    for (int day = 1; day <= kLongestMonth; ++day)
         days.append(QString::number(day));
     for (int month = 1; month <= 12; ++month)
         months.append(language::monthName(month));
     for (int year = reading::kFirstListYear; year <= reading::kLastListYear; ++year)
         years.append(QString::number(year));
-    // Plain lists of texts: an item of the standard model costs ten times the memory.
-    for (const auto& [list, items] : {std::pair{c.cboDate, &days}, std::pair{c.cboMonth, &months},
-                                      std::pair{c.cboYear, &years}}) {
-        // The model is the list's child and is deleted with it; each list starts on its first
-        // item: day 1, the first month, the first year.
-        list->setModel(new QStringListModel(*items, list));
-        list->setCurrentIndex(0);
-    }
+    // Days and months are judged without the year: the list starts on a year without a leap day,
+    // and 29 February must not look wrong before the reader has come to the year.
+    fillDateList(c.cboDate, days, [month = c.cboMonth](int position) {
+        return position + 1 <= mostDaysIn(chosen(month));
+    });
+    fillDateList(c.cboMonth, months, [day = c.cboDate](int position) {
+        return chosen(day) <= mostDaysIn(position + 1);
+    });
+    // Only 29 February rules out years.
+    fillDateList(c.cboYear, years, [day = c.cboDate, month = c.cboMonth](int position) {
+        return chosen(month) != kFebruary || chosen(day) != kLeapDay ||
+               reading::isLeapYear(reading::kFirstListYear + position);
+    });
 }
 
 void Form_Unload(QWidget& window) {
